Tests on the null back end cannot make staging buffer creation fail: a failure set for new_staging_buffer_backend is ignored. Honour it by returning null, and let a download copy without a staging buffer copy nothing and leave its copied flag alone, so that this failure path becomes testable.

The null back end is meant to report whatever success value a test sets for a function, with true as the default. new_staging_buffer_backend does not follow that rule: it records the length, then always allocates. The seam also says that a download copy leaves *copied false when the staging buffer was not made. That case cannot be produced here today, so the portable downloader's handling of it cannot be exercised without a GPU.

I check nb::success in new_staging_buffer_backend right after the record, so that a failed attempt still appears among the calls. With the failure set and a length of 4096, the present code records "4096" and returns a buffer of 4096 zero bytes. The new code records the same text and returns null. The existing failure switch of texture_download_copy_backend is no substitute, because it refuses the copy while a valid staging buffer exists, which is a different situation for the caller.

Returning null needs a second change. texture_transfers.cpp keeps the result in s.staging_buffer and probably hands it straight to texture_download_copy_backend, which forms a reference to bytes through the pointer before any check. With a null pointer that is undefined behaviour. I return before that line when staging is null, but after the record, so the attempted copy stays observable. The copied flag is not written, so a flag that starts false stays false. The comment above the function lists the cases that copy nothing, so it has to include this one.

Without a configured failure, new_staging_buffer_backend allocates as before, and a copy with a real staging buffer continues into the same code. A test should set the failure, request a download, and check that both calls are recorded and that the download does not report data. It should then restore success and request again: the downloader asks for a new buffer whenever s.staging_buffer is null, so the second request should get one. How the downloader reports the failed request still has to be checked when that test is written.

@@ -182,6 +182,10 @@
 
 void* new_staging_buffer_backend(std::size_t length) {
     nb::record("new_staging_buffer_backend", fmt::format("{}", length));
+    // A failure set for the function makes no buffer. The length, contents and release functions
+    // accept the null result, and texture_download_copy_backend copies nothing for it.
+    if (!nb::success("new_staging_buffer_backend"))
+        return nullptr;
     auto b = std::make_unique<null_staging_buffer>();
     b->bytes.assign(length, 0);
     // Ownership leaves as an untyped pointer; release_staging_buffer_backend must get it back, as
@@ -204,11 +208,16 @@
 
 // Fills the staging buffer as a GPU copy would, with byte k of row r = (r * 7 + k) & 0xff and the
 // padding of each row 0xee, so the packing of the rows is visible.
-// A region outside the mip level, or a failure set for the function, copies nothing.
+// A region outside the mip level, a staging buffer that was not made, or a failure set for the
+// function copies nothing.
 void texture_download_copy_backend(void* command_buffer, const texture_download_region& r, void* staging,
                                    std::atomic<bool>* copied) {
     nb::record("texture_download_copy_backend", fmt::format("cb={} {},{} {}x{} level={} pitch={}", command_buffer, r.x,
                                                             r.y, r.width, r.height, r.mip_level, r.pitch));
+    // Without a staging buffer there is nothing to write into. The call is recorded all the same,
+    // and the copied flag keeps its earlier value, which tells the caller that no copy was issued.
+    if (!staging)
+        return;
     auto& bytes = static_cast<null_staging_buffer*>(staging)->bytes;
     auto* rs = resource_system::ptr;
     const texture_data* t = rs ? rs->get_texture_data(r.source) : nullptr;
